The valid QR code in these share tests is already 144 x 144, the exact size of the square it is drawn into. A handler that pasted codes unscaled would therefore pass, although pages may supply codes of other sizes. We want coverage for codes that are smaller, larger or not square: they must fill the same square the right way up, lose their transparency and leave the surrounding background untouched. The scaling and pasting steps also need direct checks, and so does the promise that no picture is made when the background file is missing. Existing checks must stay as strict.

The fixture builds its QR code as a 144 x 144 texture, and the first test compares the shared picture with it over x from 450 to 593 and y from 890 to 1033. That target square also measures 144 on each side. Source and destination have the same size, so every pixel of the code lands on one pixel of the picture, and the scaling step has nothing to do.

That leaves a real hole. `NativeShareHandler` declares `Bilinear` for scaling, and `TextureComposer` takes a target size, yet a version that ignored the size and copied the code pixel by pixel would give the same picture for this input. The page chooses the address of the code, so other sizes are ordinary input rather than an exotic case.

Take a 72 x 72 code as an example. If the handler pasted it unscaled, three quarters of the square would keep the background or be filled from somewhere else. The present comparison never meets such a code, so it cannot notice. With the new test, the pixel at 593,1033, the top right corner of the square, has to be close to opaque white, because that is the colour of the code's top right quadrant once it is flattened. An unscaled paste fails there.

I need a code whose expected result does not depend on details the header leaves open. Bilinear filtering can place its sample points in more than one reasonable way, and the results differ near colour boundaries. A scaled chessboard of small modules would tie the test to one such choice. A code made of four flat quadrants avoids this, because far from the boundaries every placement reads the same colour.

The quadrants also have four different colours, so a code that is mirrored or upside down fails. The top right one is white with alpha 0. The test expects it to arrive as white with alpha close to 255, which carries the flattening requirement over to scaled codes.

Each quadrant is sampled at its centre and at its outer corner. For the bottom left quadrant these points are 486,926 and 450,890. The centre shows that the right colour is in the right place, and the corner shows that the scaled code reaches the edge of the square. The rest of the picture is compared exactly with the background, so a code drawn too large is caught as well.

Sampled colours cannot be compared exactly. The code passes through a JPEG encoding, which rounds colour conversions even at quality 100, and filtering may round again. I allow 4 per channel, while the quadrant colours differ from one another by more than 100 in at least one channel. The tolerance therefore cannot hide a swapped quadrant. The first test keeps its exact comparison, since its reference comes from the same encoding and no scaling is involved.

The sizes are 72 x 72, 288 x 288 and 200 x 100. They cover enlarging, shrinking and a shape whose two sides need different factors. The last would expose code that derives one factor and uses it for both directions. Each size gets its own path on the scripted server, so no round can be served a picture that belongs to another one.

The background comparison is needed by both the first test and the new one, so I move it into a fixture method that returns an assertion result. It still stops at the first differing pixel and names its position, which matters when about two million pixels are compared. The first test then walks the square alone, with the same exact equality and the same alpha check of 255 for each pixel of the code.

The square's position becomes three constants in the test. I could take them from `kQrLeft`, `kQrTop` and `kQrSide`, which the handler declares, but then an accidental change there would move the expectation along with the result. Keeping 450, 886 and 144 as numbers of the test's own preserves the independence that the present literals have. The bottom row still works out as 1920 - 886 - 144 = 890.

`AnyOtherEndAnswersFalse` already empties the scripts and the recorded calls at the start of each round, because leftovers would satisfy `SheetShown` too early. The size test runs in rounds for the same reason, so both use one small method for it. Each size round also ends by invoking the callback, so every sheet is finished before the next request starts, and the page's answer for id 9 is checked along the way.

A failure in the full path does not say which step broke, so I also check the two steps directly on small textures. For `TextureComposer`, a 4 x 2 image pasted into a 16 x 8 texture at 3 from the left and 1 from the top must occupy columns 3 to 6 and rows 5 and 6, counted from the bottom. One image pixel is fully transparent and must replace what lies beneath it, as the header promises no blending. The input texture has to stay as it was, and a missing input has to give null.

For `Bilinear` I scale a 2 x 1 ramp from 0 to 200 up to 8 x 4. The first column must stay at the left value and the last at the right value, because samples beyond the edges repeat the edge pixels. Column 3 must lie strictly between them. That holds whether the samples are taken at pixel centres, at pixel corners or with the end pixels aligned, whereas nearest-neighbour scaling would fail. I do not pin the exact middle values, since the header does not define them.

The last gap is the missing background. The header says `SharePicture` returns null in that case, so the test deletes the file from the assets folder and calls the function directly. I do not assert what the page hears then, because the declaration does not state it and it would still have to be checked in the handler. The includes gain `<cstdlib>` for `std::abs` and `<cstdint>` for the fixed-width casts.

@@ -5,12 +5,18 @@
  * plays the user by invoking the stored callback, and the answer appears among the web view's
  * scripts. Failures before the sheet is shown have to be answered without touching the share
  * service at all.
+ *
+ * The page may name a code of any size, so codes smaller than, larger than and shaped unlike the
+ * square they are drawn into go the same way. The scaling and pasting steps are also checked on
+ * their own, with textures small enough to follow by hand.
  */
 #include "share/native_share_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -76,6 +82,38 @@
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+
+// Where the code belongs in the picture, as numbers of the test's own rather than the handler's,
+// so that a change there is noticed here. 886 from the top down to the square's top edge: its
+// bottom row is 1920 - 886 - 144 = 890 from the bottom.
+constexpr int kCodeSide = 144;
+constexpr int kCodeLeft = 450;
+constexpr int kCodeBottom = kHeight - 886 - kCodeSide;
+
+// The colours of a quadrant code, as [top][right]. All differ, so a mirrored or overturned code
+// shows, and the top right one is transparent, so a code that was not flattened shows too.
+constexpr Color32 kQuadrants[2][2] = {{{200, 40, 40, 255}, {40, 160, 40, 255}},
+                                      {{40, 40, 200, 255}, {255, 255, 255, 0}}};
+
+// Four flat areas: away from their borders the scaled colour does not depend on where exactly the
+// filter takes its samples.
+std::shared_ptr<Texture> QuadrantCode(int width, int height) {
+  auto code = std::make_shared<Texture>(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      code->SetPixel(x, y, kQuadrants[y >= height / 2 ? 1 : 0][x >= width / 2 ? 1 : 0]);
+  return code;
+}
+
+// What JPEG and the filter may round away, per channel; far less than the quadrants differ by.
+constexpr int kTolerance = 4;
+
+::testing::AssertionResult CloseTo(const Color32& actual, const Color32& expected) {
+  const int off = std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
+                            std::abs(actual.b - expected.b), std::abs(actual.a - expected.a)});
+  if (off <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a channel is off by " << off;
+}
 
 class NativeShareHandlerTest : public merolin::testing::NetTest {
  protected:
@@ -102,8 +140,8 @@
     paths.assetsDir = assets;
     merolin::platform::Paths::Configure(paths);
 
-    // A QR code of 144 x 144: black and white modules of 8 pixels, with a
-    // transparent quiet zone around them.
+    // A QR code of 144 x 144, the size of its square in the picture, so that it is pasted pixel
+    // for pixel: black and white modules of 8 pixels, with a transparent quiet zone around them.
     qr_ = std::make_shared<Texture>(144, 144);
     for (int y = 0; y < 144; ++y)
       for (int x = 0; x < 144; ++x) {
@@ -152,6 +190,32 @@
     return RunUntil([&] { return !share_->calls.empty() || !view_->scripts().empty(); }, 0.05) &&
            !share_->calls.empty();
   }
+  // For tests that share in rounds: both records are emptied, because SheetShown would take
+  // leftovers from the previous round as a result.
+  void ForgetRecords() {
+    view_->Clear();
+    share_->calls.clear();
+  }
+  // Whether the picture has the background's size and, everywhere around the code's square, its
+  // pixels. Stops at the first difference; over two million pixels are compared, and a shifted
+  // paste would otherwise flood the log.
+  ::testing::AssertionResult BackgroundKept(const Texture& picture) const {
+    if (picture.width() != kWidth || picture.height() != kHeight) {
+      return ::testing::AssertionFailure()
+             << "the picture is " << picture.width() << " x " << picture.height();
+    }
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= kCodeLeft && x < kCodeLeft + kCodeSide && y >= kCodeBottom &&
+                            y < kCodeBottom + kCodeSide;
+        if (!inside && picture.GetPixel(x, y) != background_->GetPixel(x, y)) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " of the background";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::shared_ptr<Texture> background_;
   std::shared_ptr<Texture> qr_;
@@ -174,21 +238,14 @@
   // JPEG is lossy, so the expected pixels come from the same encoding at quality 100 rather than
   // from the original code.
   ASSERT_NE(flattened, nullptr);
-  // 886 from the top down to the square's top edge: its bottom row is
-  // 1920 - 886 - 144 = 890 from the bottom.
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool inside = x >= 450 && x < 594 && y >= 890 && y < 1034;
-      const auto expected =
-          inside ? flattened->GetPixel(x - 450, y - 890) : background_->GetPixel(x, y);
-      // Stops at the first difference; over two million pixels are compared, and a shifted paste
-      // would otherwise flood the log.
-      if (picture.GetPixel(x, y) != expected) {
-        FAIL() << "pixel " << x << "," << y << (inside ? " of the code" : " of the background");
+  ASSERT_TRUE(BackgroundKept(picture));
+  for (int y = 0; y < kCodeSide; ++y) {
+    for (int x = 0; x < kCodeSide; ++x) {
+      const auto pixel = picture.GetPixel(kCodeLeft + x, kCodeBottom + y);
+      if (pixel != flattened->GetPixel(x, y)) {
+        FAIL() << "pixel " << x << "," << y << " of the code";
       }
-      if (inside) {
-        ASSERT_EQ(picture.GetPixel(x, y).a, 255);
-      }
+      ASSERT_EQ(pixel.a, 255);
     }
   }
   // An open sheet is not an answer: the page hears nothing until the callback runs.
@@ -205,14 +262,52 @@
 
 TEST_F(NativeShareHandlerTest, AnyOtherEndAnswersFalse) {
   for (const auto result : {ShareResult::NotShared, ShareResult::Unknown}) {
-    // Both records are emptied for each round, because SheetShown would take leftovers from the
-    // previous one as a result.
-    view_->Clear();
-    share_->calls.clear();
+    ForgetRecords();
     Post(3, server_.Url("/qr.png"));
     ASSERT_TRUE(SheetShown());
     share_->callback(result, "");
     EXPECT_EQ(view_->scripts(), std::vector<std::string>{"window.NativeShare3(false)"});
+  }
+}
+
+TEST_F(NativeShareHandlerTest, ScalesACodeOfAnotherSizeIntoTheSameSquare) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // Smaller than the square, larger than it, and with sides that need different factors.
+  for (const auto& size : {Size{72, 72}, Size{288, 288}, Size{200, 100}}) {
+    const std::string path =
+        "/code" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+    SCOPED_TRACE(path);
+    ForgetRecords();
+    server_.Script(path, FakeResponse{.body = AsString(
+                                          QuadrantCode(size.width, size.height)->EncodeToPNG())});
+    Post(9, server_.Url(path));
+    ASSERT_TRUE(SheetShown());
+    ASSERT_NE(share_->texture, nullptr);
+    const auto& picture = *share_->texture;
+    ASSERT_TRUE(BackgroundKept(picture));
+
+    for (const int top : {0, 1}) {
+      for (const int right : {0, 1}) {
+        SCOPED_TRACE(std::string(top ? "top " : "bottom ") + (right ? "right" : "left"));
+        Color32 expected = kQuadrants[top][right];
+        expected.a = 255;
+        // The centre tells that the quadrant is in its place, the outer corner that the code
+        // reaches the edge of the square.
+        const int centreX = kCodeLeft + kCodeSide / 4 + right * (kCodeSide / 2);
+        const int centreY = kCodeBottom + kCodeSide / 4 + top * (kCodeSide / 2);
+        EXPECT_TRUE(CloseTo(picture.GetPixel(centreX, centreY), expected));
+        const int cornerX = kCodeLeft + right * (kCodeSide - 1);
+        const int cornerY = kCodeBottom + top * (kCodeSide - 1);
+        EXPECT_TRUE(CloseTo(picture.GetPixel(cornerX, cornerY), expected));
+      }
+    }
+
+    // Every sheet ends before the next request starts.
+    share_->callback(ShareResult::Shared, "");
+    EXPECT_EQ(view_->scripts(), std::vector<std::string>{"window.NativeShare9(true)"});
   }
 }
 
@@ -244,6 +339,12 @@
   view_->PagePosts(R"({"method":"NativeShare","id":6,"qrcodeUrl":{"not":"text"}})");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "NativeShareHandler 未按照预期传递参数."));
   EXPECT_EQ(view_->scripts().size(), 4u);
+}
+
+TEST_F(NativeShareHandlerTest, WithoutTheBackgroundThereIsNoPicture) {
+  ASSERT_TRUE(fs::remove(merolin::platform::Paths::StreamingAssetsPath() /
+                         NativeShareHandler::kBackground));
+  EXPECT_EQ(NativeShareHandler::SharePicture(qr_, server_.Url("/qr.png")), nullptr);
 }
 
 TEST_F(NativeShareHandlerTest, WithoutAShareServiceNothingIsAnswered) {
@@ -257,4 +358,56 @@
   EXPECT_TRUE(share_->calls.empty());
 }
 
+TEST(NativeSharePictureTest, PastesOverACopyCountingFromTheTop) {
+  // Blue tells the texture (90) from the image (200); red and green tell the position.
+  const auto tex = std::make_shared<Texture>(16, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x)
+      tex->SetPixel(
+          x, y, {static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 20), 90, 255});
+  const Texture before = *tex;
+  const auto image = std::make_shared<Texture>(4, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      image->SetPixel(
+          x, y, {static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 100), 200, 255});
+  // Pasting does not blend, so this pixel leaves a hole instead of showing the texture.
+  image->SetPixel(1, 1, {0, 0, 0, 0});
+
+  const auto made = NativeShareHandler::TextureComposer(tex, image, 3, 1, 4, 2);
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(made->width(), 16);
+  ASSERT_EQ(made->height(), 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      // One row below the top and two rows high: rows 5 and 6 from the bottom.
+      const bool inside = x >= 3 && x < 7 && y >= 5 && y < 7;
+      EXPECT_EQ(made->GetPixel(x, y),
+                inside ? image->GetPixel(x - 3, y - 5) : before.GetPixel(x, y))
+          << "pixel " << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(std::ranges::equal(tex->pixels(), before.pixels()));
+
+  EXPECT_EQ(NativeShareHandler::TextureComposer(nullptr, image, 3, 1, 4, 2), nullptr);
+  EXPECT_EQ(NativeShareHandler::TextureComposer(tex, nullptr, 3, 1, 4, 2), nullptr);
+}
+
+TEST(NativeSharePictureTest, ScalingMixesNeighboursAndRepeatsTheEdges) {
+  Texture ramp(2, 1);
+  ramp.SetPixel(0, 0, {0, 0, 0, 255});
+  ramp.SetPixel(1, 0, {200, 200, 200, 255});
+  NativeShareHandler::Bilinear(ramp, 8, 4);
+  ASSERT_EQ(ramp.width(), 8);
+  ASSERT_EQ(ramp.height(), 4);
+  for (int y = 0; y < 4; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_NEAR(ramp.GetPixel(0, y).r, 0, 1);
+    EXPECT_NEAR(ramp.GetPixel(7, y).r, 200, 1);
+    // Column 3 falls between the two source pixels wherever a filter puts its sample points.
+    EXPECT_GT(ramp.GetPixel(3, y).r, 1);
+    EXPECT_LT(ramp.GetPixel(3, y).r, 199);
+  }
+}
+
 }  // namespace
